The program promises that F2 on a focused up-down opens its value for typing, just as Enter does, but no test here ever presses F2. If that key stopped working, the suite would still pass and a keyboard user would find out first.

Cover F2 for values of both configurations and for the two engine speeds. It should open the editor at the current value, in its usual place. A value typed after F2 should be applied, Escape or leaving the editor untouched should keep the old value, and unusable text for an engine speed should be refused.

The program's own contract names two keys for typing a value. The `OnEditKey` event of `TUpDown` is described as F2 or Enter while the up-down has the focus, and `OpenValueEditor` in the main window repeats that F2 or Enter on the up-down opens the editor. The suite exercises only the Enter half, because `TForm::TypeKey` takes a `char` and F2 has no character. The gap is therefore in what the fixture can send, and the fixture is where I start.

I want a real key press and not a shortcut around it. Calling `OnEditKey` directly, or calling `OpenValueEditor` with an up-down, would open the editor even if the widget no longer recognised F2, which is exactly the failure worth catching. The fixture already works with Qt widgets: `Activate` calls `activateWindow` on the form's handle. Building a `QKeyEvent` and passing it to `QApplication::sendEvent` stays within a library the file already uses, and it needs one more include.

The key has to go to the widget that holds the focus, not to the handle of the up-down I have in mind. `QApplication::focusWidget()` gives that widget. If the focus is somewhere else, the press lands there and the editor stays closed, as it would for a user. `PressF2` therefore takes no argument and stops if nothing has the focus. `StartShown` shows and activates the window as the first step of every test body, so a focused widget is a fair thing to demand.

A second helper, `OpenWithF2`, moves the focus to an up-down, asserts that it arrived, and presses the key. I keep the two apart because one case needs F2 without a preceding `SetFocus`. An `ASSERT` inside a helper only leaves the helper, not the test that called it. For that reason the tests assert `ValueEditorOpen()` themselves right after opening, before they type anything or send Escape. This matters, because Escape closes the whole window when no editor is open.

The main new test walks a table of up-downs and their value labels: gears 1 and 5, the final ratio, the tire diameter and the shift point of configuration 1, then gear 2 and the same three other values of configuration 2. Taking both rows guards against one row being wired and the other forgotten. I leave out the sixth gear and above, because those columns depend on the number of gears chosen and a hidden up-down cannot take the focus.

For the opening text I compare the editor with the label's caption instead of copying default numbers into the table. The user sees the caption and expects the editor to start from it, and the test then does not depend on the default gear sets. The whole text must also be selected, so that the first key typed replaces it. If the caption reads 3.15, for instance, both `Text()` and `SelectedText()` must be 3.15.

The editor's place deserves a check as well. The main window's description says the editor opens over the value, so for a labelled value its bounds must overlap the label's. `Overlap` and `Bounds` from the shared fixture header already express this. I ask for an overlap and not for equal rectangles, because an edit field probably needs more room than a label and its exact size is not the subject here.

The two engine speeds have no value label to compare with, so they get their own lines. F2 on `SpeedRPMud` must open 5000 and F2 on `maxRPMud` must open 7000, which are the initial values of `SpeedRPM` and `MaxGraphRPM`. For the second one I also check that the right edge of the editor lies left of the up-down. An editor that covered the arrows would hide the control it belongs to.

Opening is only half of the feature, so one case goes all the way through. F2 on `C2FinalGearUD` followed by 3.64 and Enter must leave `C2finalRatio` at 3.64 and write 3.64 under `c2final`. The focus must then be back on the up-down, and a bare `PressF2` must open the editor again with 3.64 in it. This is the case that needs the key without a `SetFocus`: it shows that a keyboard user can correct a value twice in a row without reaching for the mouse.

Escape belongs in the existing Escape test, just before the press that closes the window. There the configuration 1 final ratio has already survived one cancelled 9.99. I open the same value with F2, put 9.99 in the field again and send Escape. The editor must close, the window must stay visible, and both `C1finalRatio` and the settings text must equal what they were at the start. The last Escape of that test still has to find the window open, so this order also confirms that the F2 route leaves no editor behind.

Leaving without typing is the subtle case. `C2tireDiam` is 24.93 while its label has one decimal, so storing the opening text would turn 24.93 into 24.9. The existing lines prove that this does not happen when the editor is left unchanged. I repeat the round with F2 on `C2TireDiamUD` and require 24.93 again. The comparison of the settings text that follows then covers both ways of opening, so I do not need a second copy of it.

Refusals for the engine speeds fit next to the other refusals, ahead of the check that the settings text is unchanged. Typing abc for `SpeedRPMud` must leave its position at 50, and typing fast for `maxRPMud` must leave that position at 70, since these up-downs count in hundreds of rpm. I use two different words on purpose: the message line stays visible from one refusal to the next, so the same word twice could let an old caption satisfy the second check.

For the message itself I require only that the typed text appears in quotes followed by the word refused. I do not pin the range named for an engine speed, because nothing in these checks establishes its limits. The checks after the loop apply to the new refusals too, so a write to the settings or a message box caused by either of them would fail the test.

Nothing in the program has to change for this, and the existing checks keep their meaning because the new ones stand beside them. The one assumption I rest on is that the up-down handles F2 in its ordinary key press event, which the description of `OnEditKey` suggests but which still has to be confirmed by running the suite. If F2 were bound as a window shortcut instead, an event sent straight to the widget would not trigger it, and the new test would fail at its first `ValueEditorOpen()` assertion.

@@ -2,6 +2,7 @@
 #include "Fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <functional>
@@ -21,6 +22,20 @@
     SetDecimalSeparator('.');
     Activate(*m);
     return m;
+  }
+  // Presses F2, which has no character for TypeKey. The key goes to the widget that has the
+  // focus, as from the keyboard, so an up-down gets it only while it is focused.
+  static void PressF2() {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr) << "nothing has the focus";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(focused, &press);
+  }
+  // Moves the focus to the up-down and presses F2 there.
+  static void OpenWithF2(TUpDown* xxUD) {
+    xxUD->SetFocus();
+    ASSERT_TRUE(xxUD->Focused());
+    PressF2();
   }
   static void Activate(TForm& xxForm) {
     xxForm.Show();
@@ -117,6 +132,57 @@
   m->TypeKey(27);
 }
 
+// F2 opens what Enter opens: the editor over the value's label, or beside an up-down without one.
+TEST_F(TypedValueFixture, F2OnAnUpDownOpensItsValueAsEnterDoes) {
+  TMainForm* m = StartShown();
+  const struct {
+    const char* Name;
+    TUpDown* UD;
+    TLabel* Value;
+  } zzCases[] = {
+      {"gear 1", m->C1Gear1ud, m->C1Gear1valLbl},
+      {"gear 5", m->C1Gear5UD, m->C1Gear5ValLbl},
+      {"final", m->C1FinalGearUD, m->C1FinalGearValLbl},
+      {"tire", m->C1TireDiamUD, m->C1TireDiamValLbl},
+      {"shift point", m->C1ShiftPointUD, m->C1ShiftPointValueLbl},
+      {"gear 2, configuration 2", m->C2Gear2ud, m->C2Gear2valLbl},
+      {"final, configuration 2", m->C2FinalGearUD, m->C2FinalGearValLbl},
+      {"tire, configuration 2", m->C2TireDiamUD, m->C2TireDiamValLbl},
+      {"shift point, configuration 2", m->C2shiftPointUD, m->C2ShiftPointValueLbl},
+  };
+  for (const auto& c : zzCases) {
+    SCOPED_TRACE(c.Name);
+    OpenWithF2(c.UD);
+    ASSERT_TRUE(m->ValueEditorOpen());
+    EXPECT_EQ(m->ValueEd->Text(), c.Value->Caption());
+    EXPECT_EQ(m->ValueEd->SelectedText(), c.Value->Caption()) << "typing replaces it";
+    EXPECT_TRUE(Overlap(Bounds(m->ValueEd), Bounds(c.Value))) << "over the value";
+    m->TypeKey(27);
+    EXPECT_FALSE(m->ValueEditorOpen());
+  }
+  // The engine speeds have no value label, so their texts are given here.
+  OpenWithF2(m->SpeedRPMud);
+  ASSERT_TRUE(m->ValueEditorOpen());
+  EXPECT_EQ(m->ValueEd->Text(), "5000");
+  m->TypeKey(27);
+  OpenWithF2(m->maxRPMud);
+  ASSERT_TRUE(m->ValueEditorOpen());
+  EXPECT_EQ(m->ValueEd->Text(), "7000");
+  EXPECT_LT(m->ValueEd->Left() + m->ValueEd->Width(), m->maxRPMud->Left()) << "beside the up-down";
+  m->TypeKey(27);
+  // Enter gives the focus back to the up-down, so F2 alone opens the value just typed.
+  OpenWithF2(m->C2FinalGearUD);
+  ASSERT_TRUE(m->ValueEditorOpen());
+  m->ValueEd->Submit("3.64");
+  EXPECT_EQ(m->C2finalRatio, 3.64L);
+  EXPECT_EQ(IniValue(Ini(), "c2final"), "3.64");
+  EXPECT_TRUE(m->C2FinalGearUD->Focused());
+  PressF2();
+  ASSERT_TRUE(m->ValueEditorOpen());
+  EXPECT_EQ(m->ValueEd->Text(), "3.64");
+  m->TypeKey(27);
+}
+
 // Escape closes the editor and keeps the value; the window stays open. The next Escape closes
 // the window as ever.
 TEST_F(TypedValueFixture, EscapeClosesTheEditorWithoutAChange) {
@@ -131,6 +197,15 @@
   EXPECT_TRUE(m->Visible());
   EXPECT_EQ(m->C1finalRatio, final);
   EXPECT_EQ(m->C1FinalGearValLbl->Caption(), "3.15");
+  EXPECT_EQ(Ini(), ini);
+  // An editor opened with F2 is left by Escape in the same way.
+  OpenWithF2(m->C1FinalGearUD);
+  ASSERT_TRUE(m->ValueEditorOpen());
+  m->ValueEd->SetText("9.99");
+  m->TypeKey(27);
+  EXPECT_FALSE(m->ValueEditorOpen());
+  EXPECT_TRUE(m->Visible());
+  EXPECT_EQ(m->C1finalRatio, final);
   EXPECT_EQ(Ini(), ini);
   // With no editor open, Escape closes the window.
   m->TypeKey(27);
@@ -156,6 +231,12 @@
   m->maxRPMud->SetFocus();
   EXPECT_FALSE(m->ValueEditorOpen());
   EXPECT_EQ(m->C2tireDiam, 24.93L);
+  // Nor does an editor opened with F2 store the rounded text.
+  OpenWithF2(m->C2TireDiamUD);
+  ASSERT_TRUE(m->ValueEditorOpen());
+  m->maxRPMud->SetFocus();
+  EXPECT_FALSE(m->ValueEditorOpen());
+  EXPECT_EQ(m->C2tireDiam, 24.93L) << "opened with F2";
   EXPECT_EQ(Ini(), ini);
 }
 
@@ -189,6 +270,22 @@
     EXPECT_EQ(c.Value->Caption(), c.Kept) << c.Typed;
     EXPECT_TRUE(m->TypedValueMsgLbl->Visible()) << c.Typed;
     EXPECT_NE(m->TypedValueMsgLbl->Caption().find(c.Says), std::string::npos) << m->TypedValueMsgLbl->Caption();
+  }
+  // The engine speeds, opened with F2, refuse in the same line. Kept is the position in hundreds
+  // of rpm. The typed texts differ, so the line of one refusal cannot pass for the next.
+  const struct {
+    TUpDown* UD;
+    const char* Typed;
+    int Kept;
+  } zzSpeeds[] = {{m->SpeedRPMud, "abc", 50}, {m->maxRPMud, "fast", 70}};
+  for (const auto& c : zzSpeeds) {
+    OpenWithF2(c.UD);
+    ASSERT_TRUE(m->ValueEditorOpen()) << c.Typed;
+    m->ValueEd->Submit(c.Typed);
+    EXPECT_EQ(c.UD->Position(), c.Kept) << c.Typed;
+    EXPECT_TRUE(m->TypedValueMsgLbl->Visible()) << c.Typed;
+    const std::string says = "\"" + std::string(c.Typed) + "\" refused";
+    EXPECT_NE(m->TypedValueMsgLbl->Caption().find(says), std::string::npos) << m->TypedValueMsgLbl->Caption();
   }
   // Across all the refusals, Korvalt.ini was never rewritten.
   EXPECT_EQ(Ini(), ini);
